The telnet client's tests never deliberately divide input inside a line, a telnet command or a browser's request. On a real connection TCP may cut the operator's bytes anywhere, so a client that forgot a half-received line or request between two reads could still pass. Please cover input that arrives in pieces: a line cut in its text and between CR and LF, a browser's request line cut inside the method name, a timing-mark request that comes byte by byte, and an operator who leaves in the middle of a line. The cuts must be reliable, not left to timing.

The client reads from a TCP stream, and a stream has no message boundaries. What the operator sends in one call may reach `receive` in several parts, and what was sent in several calls may arrive as one. The client therefore has to carry state from one `receive` to the next: the text of an unfinished line, the position inside a telnet command and the beginning of a possible browser request. The header of the line reader promises complete lines however the bytes are cut into segments.

The present cases do not put that promise to work. `receive_whenLinesHaveArrived_givesThemInOrder` says in its own comment that both lines come in one send, and the comment on `timingMarkRequest` describes a request that goes in front of a line and is handled while that line is read. If the client dropped its partial state at the end of every `receive`, input of this shape would probably still give the right lines and the right refusal.

Simply calling `m_operator->send` twice is not enough to create a cut. The two sends can both be waiting in the socket before the client reads, and then the client sees one block again. The test would pass either way, but it would sometimes test nothing new. A sleep between the sends makes this less likely without excluding it, and it costs time on every run.

What decides the cut is when the client reads, so I want a helper that controls that. `receivePiece` sends the bytes, waits until all of them have reached the client's socket, and only then calls `m_sut->receive()`. Because the next piece is not sent before that call returns, it cannot join the previous one. The helper returns the result of `receive`, so each case can state whether the connection should still be considered alive after that piece.

To find out whether the bytes have arrived, I use `::recv` with `MSG_PEEK` on `m_sut->fd()`, which looks at the data without consuming it. The buffer is as large as the piece, so the call returns exactly `bytes.size()` once everything is there. The accepted socket is non-blocking, so the call returns -1 while nothing has arrived and `waitUntil` tries again. This relies on the earlier pieces having been taken already, which holds as long as a case sends its input through `receivePiece`.

The helper needs `m_operator` and `m_sut`, which are members of the fixture. The alias `TelnetClientTest` therefore becomes a small class derived from `TelnetClientFixture`, with the helper as a protected member. The name stays the same, so the `TEST_F` cases need no adjustment. Putting the helper into the shared fixture header would also work, but only the cases in this file need it, so I prefer to keep it here.

For lines, take the input "show tasks", CR, LF, "q", CR, LF. The present case sends it whole and expects "show tasks", then "q", then nothing. In the new case the first piece is "show ", after which `takeLine` must give `std::nullopt`. The second piece is "tasks", CR, LF and "q", after which exactly "show tasks" is available and the "q" is still incomplete. The last piece is only CR LF, and it must release "q". A client that discarded its partial line would give "tasks" instead of "show tasks".

The cut between CR and LF deserves a case of its own, because CR alone can also end a line. The pieces are "show tasks" with CR, and then LF with "q", CR and LF. The expected result is "show tasks", "q" and nothing more. If the client forgot that a CR had just been read, the LF would look like the end of another, empty line between the two commands. I do not assert whether the first line is already available after the CR, because either answer is reasonable and the case should not fix it.

For the browser, the cut goes inside the method name. After "PO" the client cannot know yet who is talking, so `receive` must be true and `isBrowser()` false. After "ST / HTTP/1.1" and the "q" line, `receive` must be false, `isBrowser()` true and `takeLine` empty. A check that looked at each block separately would see "ST" at the start of the second block and miss the method. Here I can assert the result of `receivePiece` directly instead of polling, because the bytes are known to have arrived.

The timing-mark request consists of three bytes, so sending it one byte at a time covers both cuts inside it. Each of the three calls must return true, and the line that follows must come out as "line", without stray bytes of the command in front. The operator then reads the three bytes of `timingMarkRefusal`. Afterwards the client sends "a", and the operator must read exactly that, which shows that the pieces did not lead to a second refusal. Small sends can be held back briefly by the TCP stack until the previous byte is acknowledged, but the wait in the helper allows for that.

The last case is an operator who leaves after typing "show ta". The piece itself is received normally, then the operator closes and `receive` turns false. The unfinished text must not come out as a command, so `takeLine` has to give `std::nullopt`. This is worth pinning down because a reader that treats the end of the stream as the end of a line is a common design, and here it would run a command that nobody finished. The end of the stream arrives some time after the close, so this step still polls with `waitUntil`.

Two comments need attention as well. The one above the timing-mark constants says that the client handles the request while it reads the line behind it, which is no longer accurate when the request arrives in separate bytes before the line. The description at the top of the file should mention the new helper next to the ones from the fixture. The existing checks stay as they are, and the client itself needs no change, since the new expectations follow from what its headers promise.

@@ -5,7 +5,8 @@
  * with text the socket could not take at once; close ends the connection. The fixture helpers
  * sendUntilTextIsKept, sendUntilTextStaysKept and sendUntilTextIsDropped put the client into its
  * keeping or dropping state before a test acts, and the log is searched for the messages each case
- * must write exactly once.
+ * must write exactly once. receivePiece, added to the fixture here, hands the client bytes that
+ * cannot run together with those sent after them, for the cases where input arrives cut up.
  */
 #include "tests/unit/runtime/misc/TelnetClientFixture.h"
 
@@ -23,12 +24,27 @@
 namespace
 {
 
-// Each request goes in front of a line the operator sends, so the client handles it while reading
-// that line; the operator then reads the refusal.
+// Each request goes in front of a line the operator sends, so the client has handled it once it has
+// read that line; the operator then reads the refusal.
 const std::string timingMarkRequest = "\xff\xfd\x06"; // IAC DO TIMING-MARK
 const std::string timingMarkRefusal = "\xff\xfc\x06"; // IAC WONT TIMING-MARK
 
-using TelnetClientTest = TelnetClientFixture;
+class TelnetClientTest : public TelnetClientFixture
+{
+protected:
+    /// Sends `bytes` as the operator, waits until all of them have reached the client's socket and lets the client take
+    /// them; returns what `receive` says. Whatever is sent next is thus taken by a later `receive`.
+    bool receivePiece(const std::string& bytes)
+    {
+        m_operator->send(bytes);
+        std::string arrived(bytes.size(), '\0');
+        EXPECT_TRUE(waitUntil([&] {
+            // Only looks: the bytes stay in the socket for the client.
+            return ::recv(m_sut->fd(), arrived.data(), arrived.size(), MSG_PEEK) == static_cast<ssize_t>(bytes.size());
+        }));
+        return m_sut->receive();
+    }
+};
 
 TEST_F(TelnetClientTest, knowsItsSessionAndWhereItComesFrom)
 {
@@ -78,6 +94,17 @@
     EXPECT_EQ(m_sut->takeLine(), std::nullopt);
 }
 
+TEST_F(TelnetClientTest, receive_whenABrowsersRequestIsCut_isFalseOnceTheMethodIsWhole)
+{
+    // Half a method's name is no sign of a browser yet, but it must not be forgotten either.
+    EXPECT_TRUE(receivePiece("PO"));
+    EXPECT_FALSE(m_sut->isBrowser());
+
+    EXPECT_FALSE(receivePiece("ST / HTTP/1.1\r\nq\r\n"));
+    EXPECT_TRUE(m_sut->isBrowser());
+    EXPECT_EQ(m_sut->takeLine(), std::nullopt);
+}
+
 TEST_F(TelnetClientTest, receive_whenLinesHaveArrived_givesThemInOrder)
 {
     // Both lines come in one send; once readLine has the first, the second is already queued, so
@@ -85,6 +112,32 @@
     m_operator->send("show tasks\r\nq\r\n");
 
     EXPECT_EQ(readLine(), "show tasks");
+    EXPECT_EQ(m_sut->takeLine(), "q");
+    EXPECT_EQ(m_sut->takeLine(), std::nullopt);
+}
+
+TEST_F(TelnetClientTest, receive_whenALineIsCut_givesItOnceItIsWhole)
+{
+    EXPECT_TRUE(receivePiece("show "));
+    EXPECT_EQ(m_sut->takeLine(), std::nullopt);
+
+    // The second piece ends one line and begins the next.
+    EXPECT_TRUE(receivePiece("tasks\r\nq"));
+    EXPECT_EQ(m_sut->takeLine(), "show tasks");
+    EXPECT_EQ(m_sut->takeLine(), std::nullopt);
+
+    EXPECT_TRUE(receivePiece("\r\n"));
+    EXPECT_EQ(m_sut->takeLine(), "q");
+    EXPECT_EQ(m_sut->takeLine(), std::nullopt);
+}
+
+TEST_F(TelnetClientTest, receive_whenALineEndIsCut_givesNoEmptyLine)
+{
+    // The LF belongs to the CR of the piece before and must not end a line of its own.
+    EXPECT_TRUE(receivePiece("show tasks\r"));
+    EXPECT_TRUE(receivePiece("\nq\r\n"));
+
+    EXPECT_EQ(m_sut->takeLine(), "show tasks");
     EXPECT_EQ(m_sut->takeLine(), "q");
     EXPECT_EQ(m_sut->takeLine(), std::nullopt);
 }
@@ -97,6 +150,16 @@
     m_operator->close();
 
     EXPECT_TRUE(waitUntil([this] { return !m_sut->receive(); }));
+}
+
+TEST_F(TelnetClientTest, receive_whenTheOperatorLeavesWithinALine_givesNoLine)
+{
+    EXPECT_TRUE(receivePiece("show ta"));
+    m_operator->close();
+
+    // The end of the stream does not end the line: nobody finished that command.
+    EXPECT_TRUE(waitUntil([this] { return !m_sut->receive(); }));
+    EXPECT_EQ(m_sut->takeLine(), std::nullopt);
 }
 
 TEST_F(TelnetClientTest, send_whenTheSocketTakesIt_keepsNothing)
@@ -166,6 +229,20 @@
     EXPECT_EQ(m_operator->receive(2), "ab") << "once";
 }
 
+TEST_F(TelnetClientTest, timingMark_whenItComesByteByByte_isRefusedOnce)
+{
+    for (const char byte : timingMarkRequest)
+    {
+        EXPECT_TRUE(receivePiece(std::string(1, byte)));
+    }
+    EXPECT_TRUE(receivePiece("line\n"));
+    EXPECT_EQ(m_sut->takeLine(), "line") << "without bytes of the request";
+
+    EXPECT_EQ(m_operator->receive(3), timingMarkRefusal);
+    m_sut->send("a");
+    EXPECT_EQ(m_operator->receive(1), "a") << "once";
+}
+
 TEST_F(TelnetClientTest, timingMark_whileTextIsKept_isRefusedBehindIt)
 {
     // With text kept back, the refusal is queued behind it instead of going ahead of it.
